Some checks in the Kik backup test can pass although nothing has been read from the store. A value that is missing, or output that is not a number, counts as zero, which is what several checks expect. The cancel test compares row counts with an earlier reading that is itself unchecked, so two failed readings agree. A reading that fails must make these checks fail. The cancel test should also establish that the full backup succeeded, that each later run stopped at the intended report, and that the extra messages would have been stored without a cancel. Otherwise a broken backup could look healthy.

The weak point is how these tests turn a reading of the store into a number. A count of zero is a meaningful expectation here, because a cancelled first run must leave five empty tables. Zero is also what Qt's conversions return when they have nothing to convert. Wherever the two meet, a check can pass without having looked at the data.

The first such spot is cliRowCounts. It returns an empty list on a timeout or a non-zero exit code, but after that it converts every output line with toLongLong() and ignores whether the conversion worked. If the sqlite3 program printed five lines of the form "count(*) = 5", for instance because of a personal output mode, the function would return five zeros. A test that expects an empty store would accept that, although each table holds five rows.

With the conversion checked, the same output gives an empty list, because the first line already fails to parse. An empty list cannot equal five written-out counts, so the comparison fails as it should. Plain output such as "4", "3", "2", "5", "5" still gives the list 4, 3, 2, 5, 5. Completely empty output changes too: today it splits into one empty line and yields a list with a single zero, and afterwards it yields no counts at all.

I also test exitStatus() in the same condition. Qt documents the exit code as meaningful only after a normal exit, so a crashed sqlite3 process should not be judged by exitCode() alone. This is a small addition, and it belongs with the other reasons for returning nothing.

The second spot is the pair of sqlValue checks in backsUpAndRepeatsIdempotently, one on is_sysmsg and one on last_ts. Both end in toInt() and expect 0. sqlValue gives an invalid QVariant when the query yields NULL or no row, and toInt() on an invalid QVariant is 0. If either query stopped producing a result, for example after a column is renamed, the check would probably stay green while testing nothing.

I put a small helper, sqlCount, next to cliRowCounts. It asks toLongLong() whether the conversion succeeded and returns -1 otherwise, which no count can be. For a real result of 0 it returns 0, so the two checks keep their meaning. For an invalid value the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. Checking isValid() before each comparison would also work, but it would have to be repeated at each call and is easy to forget at the next one.

The third spot is in cancelMidwayKeepsRows. The variable before is filled by cliRowCounts after the full run and is then used as the expected value for every cancelled run. The comment in cliRowCounts claims that an empty list can never equal five expected counts, but here the expectation comes from the same function. If the program failed each time, before would be empty, each later reading would be empty, and all the comparisons would succeed. If the full run itself failed, before would probably hold five zeros, and the loop would show nothing about earlier backups.

So before now holds the known counts of the data set, and the reading after the full run is compared with it at once. The full run must also report success. The numbers 4, 3, 2, 5, 5 already stand in the idempotence test for the same list of messages, so I move them with their explanation into dataSetCounts and use that in both tests. Copying the literal would be shorter, but the two copies could drift apart when someone extends the data set. I make it a function rather than a namespace-level QList so that no container is constructed before main.

Inside the loop, a cancelled run is only required not to succeed and to leave the counts alone. A run that breaks off with an error before the chosen report satisfies both conditions, yet it never exercises the cancel. Requiring the number of progress reports to equal at closes that hole. RecordingReporter sets cancelled when the report with that number arrives, and the earlier part of this test already expects nothing after the cancel, so the values 2, 10 and 27 are exact.

One more assumption in the loop deserves proof, namely that the longer list would have added rows if nobody had cancelled. If the new messages were unusable for some reason, unchanged counts would say nothing about the transaction. I therefore finish with an uncancelled run of the same list. It adds 20 messages and 20 links to the 5 of each already there, while users, memberships and chats stay as they are, so the expected list is 4, 3, 2, 25, 25. This relies on messages being matched by uid and chats by their user, which is what the job's header promises.

Since the helpers now carry the guarantee, they get a test of their own. It creates an empty store with an empty message list and reads a genuine zero from kik_message. It then asks for the uid of a message in that empty table, which yields no row, and for a plain NULL, and both must give -1. This separates a real zero from an absent value on the same database, so the test cannot pass merely because sqlCount always returns one or the other.

For cliRowCounts the test writes 4096 bytes of "x" to a separate file beside the store and expects an empty list. SQLite rejects such a file because it lacks the database header, and the sqlite3 program then exits with an error code. I do not run the non-numeric output case, because producing it would mean putting a fake program on the path or splitting out a parser, which is too much machinery for a five-line loop. That branch remains covered only by reading the code.

I considered letting the helpers use QVERIFY themselves. That macro returns only from the function it stands in and needs a plain return, so it does not fit functions that return a list or a number. Aborting with qFatal would end the whole run over one bad reading. Impossible return values let the ordinary QCOMPARE fail at the line that matters, with the wrong value in its output.

The stricter readings ask for nothing new from the backup job. The one dependency I would still confirm is that kik_message really has a column named is_sysmsg. It very probably does, since the query names it, but until now a mistake there could have gone unnoticed. If the sharper check failed for that reason, it would be exposing the gap this change is meant to close.

@@ -38,15 +38,37 @@
         selects << QStringLiteral("select count(*) from %1;").arg(QLatin1String(t));
     QProcess p;
     p.start(QStringLiteral("sqlite3"), { dbPath, selects.join(QLatin1Char(' ')) });
-    // On a timeout or an error the list is empty. That can never equal five expected counts, so
-    // the comparison in the test fails.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+    // On a timeout, an error or output that is not a number the list is empty. That can never
+    // equal five written-out counts, so the comparison in the test fails. Two results of this
+    // function must not be compared with each other alone: two failed readings are equal.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     QList<qint64> counts;
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    for (const QByteArray &line : lines)
-        counts << line.trimmed().toLongLong();
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        counts << line.trimmed().toLongLong(&ok);
+        // Without this check an unreadable line would pass for an empty table.
+        if (!ok)
+            return {};
+    }
     return counts;
+}
+
+// The number a counting query gives, or -1 when it gives none. An invalid QVariant converts to 0,
+// which is just what a test expects when it counts rows that must not exist.
+qint64 sqlCount(const QString &dbPath, const QString &query)
+{
+    bool ok = false;
+    const qint64 count = sqlValue(dbPath, query).toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// Row counts after a complete backup of the list made by buildDataSet(), in the order of kTables.
+// users: ann, team, bob, cid; memberships: 3; chats: 2; messages and links: 5 (one has no chat)
+QList<qint64> dataSetCounts()
+{
+    return { 4, 3, 2, 5, 5 };
 }
 
 // Gives paths relative to the folder, which must come without a trailing slash: for "/tmp/s", the
@@ -94,6 +116,7 @@
     void memberElementWithoutUser();
     void unsafeNamesStayInside();
     void databaseFailureIsReported();
+    void failedReadingsAreNotZero();
 
 private:
     // A contact chat and a group chat of three members; pictures and content as files.
@@ -208,12 +231,11 @@
     QCOMPARE(events.last().kind, RecordingReporter::Succeed);
 
     const QString db = m_store.absoluteFilePath(QStringLiteral("quillmarten-kik.db"));
-    // users: ann, team, bob, cid; memberships: 3; chats: 2; messages and links: 5 (one has no chat)
-    const QList<qint64> counts { 4, 3, 2, 5, 5 };
+    const QList<qint64> counts = dataSetCounts();
     QCOMPARE(cliRowCounts(db), counts);
     QCOMPARE(
-        sqlValue(db, "select count(*) from kik_message where is_sysmsg is not null").toInt(), 0);
-    QCOMPARE(sqlValue(db, "select count(*) from kik_chat where last_ts is null").toInt(), 0);
+        sqlCount(db, "select count(*) from kik_message where is_sysmsg is not null"), qint64(0));
+    QCOMPARE(sqlCount(db, "select count(*) from kik_chat where last_ts is null"), qint64(0));
     // The complete list of files, so an unexpected extra one fails as well. There is no prof/cid@x
     // because that picture does not exist.
     QCOMPARE(filesUnder(m_store.absolutePath()),
@@ -250,9 +272,12 @@
     }
     RecordingReporter full;
     runJob(m_msgs, m_store, full);
-    // Taken after a complete run, so the loop below checks that a cancelled job leaves earlier
-    // backups as they were, besides adding nothing of its own.
-    const QList<qint64> before = cliRowCounts(db);
+    QCOMPARE(full.count(RecordingReporter::Succeed), 1);
+    // The store holds a complete backup from here on, so the loop below checks that a cancelled
+    // job leaves earlier backups as they were, besides adding nothing of its own. The counts are
+    // the known ones, not a reading that might have failed in the same way as the later ones.
+    const QList<qint64> before = dataSetCounts();
+    QCOMPARE(cliRowCounts(db), before);
 
     KikMessageList more = m_msgs;
     for (int i = 0; i < 20; ++i)
@@ -266,8 +291,18 @@
         cancel.cancelAtProgress(at);
         runJob(more, m_store, cancel);
         QCOMPARE(cancel.count(RecordingReporter::Succeed), 0);
+        // The job got as far as the cancel and no further; one that broke off earlier would leave
+        // the counts alone as well.
+        QCOMPARE(cancel.count(RecordingReporter::Progress), at);
         QCOMPARE(cliRowCounts(db), before);
     }
+
+    // Without a cancel the same list does add its 20 new messages and their links, so the
+    // unchanged counts above are due to the cancel and not to messages that are never stored.
+    RecordingReporter uncancelled;
+    runJob(more, m_store, uncancelled);
+    QCOMPARE(uncancelled.count(RecordingReporter::Succeed), 1);
+    QCOMPARE(cliRowCounts(db), (QList<qint64> { 4, 3, 2, 25, 25 }));
 }
 
 void TestBackupKikMessagesThread::progressOfThreeMessages()
@@ -452,5 +487,23 @@
     QCOMPARE(readTestFile(m_store.absoluteFilePath("quillmarten-kik.db")), QByteArray(4096, 'x'));
 }
 
+// Checks the two counting helpers of this file: many tests expect zeros, so a reading that failed
+// must look different from an empty table.
+void TestBackupKikMessagesThread::failedReadingsAreNotZero()
+{
+    RecordingReporter r;
+    runJob({}, m_store, r);
+    const QString db = m_store.absoluteFilePath("quillmarten-kik.db");
+    // A real zero first, then a query without a row and one whose only value is NULL.
+    QCOMPARE(sqlCount(db, "select count(*) from kik_message"), qint64(0));
+    QCOMPARE(sqlCount(db, "select uid from kik_message"), qint64(-1));
+    QCOMPARE(sqlCount(db, "select null"), qint64(-1));
+
+    // The sqlite3 program refuses this file because it has no database header.
+    const QString broken = m_store.absoluteFilePath("broken.db");
+    QVERIFY(writeTestFile(broken, QByteArray(4096, 'x')));
+    QCOMPARE(cliRowCounts(broken), QList<qint64>());
+}
+
 QTEST_GUILESS_MAIN(TestBackupKikMessagesThread)
 #include "tst_backupkikmessagesthread.moc"
